A script image file that another program has open, even only for reading, counts as one that cannot be opened, because `ImageFileRead` asks for exclusive use. A viewer, a backup tool or a second simulator instance reading the same script is enough to stop it from loading. Other readers should not get in the way. If the file is refused because it is in use, loading should allow a short, bounded time for it to become free before failing as it does today. Files that fail for other reasons should still fail without delay, and no file should be read while it is open for writing.

`ImageFileRead` opens the script with `CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)`. The third argument is the share mode, and 0 means that no other handle with read, write or delete access may exist while this one does. If any program already has the file open for reading, Windows refuses the call with `ERROR_SHARING_VIOLATION`. The function then sees `INVALID_HANDLE_VALUE` and returns false, exactly as it does for a path that does not exist.

Nothing in the function needs that exclusivity. It takes the size, allocates a block, reads once and closes the handle. Another program's reading cannot disturb any of these steps. The only access that could is writing: the file might change length between `GetFileSizeEx` and `ReadFile`, or its content might be half finished. So the right share mode is `FILE_SHARE_READ` and nothing more. It admits readers, and it still refuses the open while somebody has write access, so the size that is measured is the size that is read.

I considered adding `FILE_SHARE_WRITE` too, because it would make the open succeed in more situations. It would also let the core take in a script that an assembler or a copy is still writing. A shrinking file would at least fail the length comparison, but a growing one would pass it with only its first part in memory. Checking the size again after the read would not catch bytes rewritten in place. Refusing writers is the behaviour worth keeping.

That leaves the file that is in use only for a moment, for example because a copy is just finishing or a tool has opened it without sharing. Today one refusal is final. A short retry covers this case, provided that it is strictly bounded and applies only when the error says that the file is in use. A missing file or a denied access will not improve within a fraction of a second, so those errors must end the attempt at once.

Sharing the file also brings in a case that the exclusive open rules out. Once another program can have its own handle on the file, it can hold an exclusive byte-range lock through `LockFileEx`. The open then succeeds, but `ReadFile` fails with `ERROR_LOCK_VIOLATION`. With only the share mode changed, that temporary lock would count as a failed read and yield an image without bytes. The read therefore needs the same patience as the open.

I put the decision into one small class, `InUseRetry`, whose `Again` takes the error code of the failed call. It returns false for any error other than the two in-use ones, and also when its pauses are used up. Otherwise it sleeps and returns true. `ImageFileRead` creates one object and passes it to both `OpenImage` and `ReadImage`, so the two share one budget. With separate counters, a file that is first refused and then locked could cost twice the intended time.

The budget is five pauses of 20 milliseconds, which is nominally 100 milliseconds for each file. `Sleep` may overrun a little because of timer granularity. Scripts are probably loaded on the simulator's own thread, so a longer wait could show as a stall, and I prefer to stay well below that. The cost falls only on files that really are in use. An ordinary load never reaches `Sleep`, because both calls succeed the first time.

Take a valid script of 100 bytes that a viewer has open with `GENERIC_READ` and `FILE_SHARE_READ`. Under the present lines `CreateFileA` is refused, and `ImageFileRead` returns false with `bytes` null and `size` 0. Under the new lines the open succeeds on the first try, `ReadFile` delivers 100 bytes, and the function returns true with `size` 100. No pause takes place.

Now take the same file held by a writer that closes it after about 30 milliseconds. Today the result is false immediately. With the retry, the first open is refused at once, the second is refused after about 20 milliseconds, and the third succeeds after about 40. If the writer never lets go, the sixth attempt is the last and the function returns false as before. A path that does not exist gives `ERROR_FILE_NOT_FOUND`, so `Again` returns false without sleeping.

The results after a successful open must keep their meaning. `packages.cpp` treats a false return from `ImageFileRead` differently from a file whose header then fails its check, so I do not want to move cases between the two. A short read, a failed read and a failed allocation all still give null `bytes` and size 0 with a true return. A lock that outlasts the pauses joins them, because the file did open. `ReadImage` retries only when `ReadFile` itself fails. A call that succeeds with fewer bytes than requested is decided at once, so an empty file still succeeds with 0 bytes.

With the read moved into its own function, the branch in `ImageFileRead` reads better the other way round. The size is set when there is a block and it was filled, and every other outcome goes through `ImageFileRelease`, which accepts null `bytes` and clears both fields. The comment there has to name the failed allocation as well, since that case now takes the same path. The comment at the top of the file should also mention the sharing and the retry, because the pause is something a maintainer will want to find quickly.

A test should hold a script open through a second handle that shares reading and expect the full contents. It should also hold one with share mode 0 throughout and expect false, then release such a handle from another thread after a few milliseconds and expect success. An exclusive `LockFileEx` range kept for the whole call should give true with no bytes. Timing checks should be loose: a missing path should simply return well before the pauses could add up, since exact durations depend on the machine.

@@ -4,6 +4,9 @@
  * in-memory bytes as a ScriptReader, and SimulatorMemory presents ApiMemAlloc and ApiMemFree as a
  * BlockAllocator; both last for one call only. ScriptImageLoad reserves a list entry before
  * loading and places it only after a successful load, releasing it otherwise.
+ *
+ * The file is opened shared with other readers. An open or a read refused because another
+ * program is using the file is tried again for a moment (InUseRetry) before it counts as failed.
  */
 #include "script_image.h"
 
@@ -16,6 +19,15 @@
 
 // Images larger than this cannot be loaded (their block would not fit), so are not read.
 constexpr uint64_t kLargestImage = 0x7FFFFFFF;
+
+// Other programs may read the file meanwhile. Writers stay shut out, so the size taken after
+// the open is still the size when the bytes are read.
+constexpr DWORD kImageShareMode = FILE_SHARE_READ;
+
+// How often, and for how many milliseconds each time, a file in use is waited for: about a
+// tenth of a second in all, since the simulator may stand still meanwhile.
+constexpr uint32_t kInUsePauses = 5;
+constexpr DWORD kInUsePauseMs = 20;
 
 // A ScriptReader over the file's bytes in memory: reads stop at the end, as a file's do.
 class MemoryReader final : public ScriptReader {
@@ -46,6 +58,24 @@
   uint32_t position_ = 0;
 };
 
+// Decides whether a refused file operation is worth another try. One object serves the open and
+// the read of a file, so that both together wait no longer than kInUsePauses pauses.
+class InUseRetry {
+ public:
+  // True, after a pause, when error says that another program is using the file and pauses are
+  // left. Any other error is final and costs no time.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kInUsePauseMs);
+    return true;
+  }
+
+ private:
+  uint32_t pausesLeft_ = kInUsePauses;
+};
+
 // The simulator's memory service, which keeps blocks below 4 GB.
 class SimulatorMemory final : public BlockAllocator {
  public:
@@ -61,26 +91,46 @@
 
 int32_t SimulatorCompare(const char* a, const char* b) { return ApiStrCompare(a, b); }
 
+// INVALID_HANDLE_VALUE when the file cannot be opened, or is still in use after the pauses.
+HANDLE OpenImage(const char* path, InUseRetry& retry) {
+  for (;;) {
+    HANDLE file =
+        CreateFileA(path, GENERIC_READ, kImageShareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !retry.Again(GetLastError())) return file;
+  }
+}
+
+// Reads size bytes from the start of a file just opened; false when fewer arrive.
+bool ReadImage(HANDLE file, uint8_t* bytes, DWORD size, InUseRetry& retry) {
+  for (;;) {
+    DWORD read = 0;
+    // A read that succeeds is final, even a short one.
+    if (ReadFile(file, bytes, size, &read, nullptr)) return read == size;
+    // Another reader may hold a lock on part of the file; a refused read moves nothing.
+    if (!retry.Again(GetLastError())) return false;
+  }
+}
+
 }  // namespace
 
 bool ImageFileRead(const char* path, ImageFile& image) {
   // Cleared first, so every path out leaves no stale pointer or size.
   image = {};
-  HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  InUseRetry retry;
+  HANDLE file = OpenImage(path, retry);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size = {};
   if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
       (uint64_t)size.QuadPart <= kLargestImage) {
     // One byte more, so that an empty file has a block too.
     image.bytes = (uint8_t*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size.QuadPart + 1);
-    DWORD read = 0;
-    if (image.bytes && (!ReadFile(file, image.bytes, (DWORD)size.QuadPart, &read, nullptr) ||
-                        read != (DWORD)size.QuadPart)) {
-      // A short or failed read frees the block, leaving bytes null and size 0, yet the open still
-      // returns true.
+    const DWORD whole = (DWORD)size.QuadPart;
+    if (image.bytes && ReadImage(file, image.bytes, whole, retry)) {
+      image.size = whole;
+    } else {
+      // Without a block, or after a short or failed read, bytes is null and size 0, yet the
+      // result is still true: the file did open.
       ImageFileRelease(image);
-    } else {
-      image.size = read;
     }
   }
   CloseHandle(file);
